The timeline tests mostly exercise event index lists in their simplest form. Add cases for the lists the interface also works with: a selection grown through linked folders, a selection holding indices that name no event, a waiting rebuild of several events after one of them is deleted, a partial list sorted by time, a caller's own list filtered to the view, and row packing where time order differs from index order. A mistake there would select, rebuild or draw the wrong event, and the present checks could miss it. Existing checks should stay as they are, and the program should not change.

The rules under test pass events around as plain integer indices, and an index is easy to get wrong without any visible failure. It can name a deleted event, it can be off by one after a deletion, or it can be confused with a position in a list. The present checks touch these risks only lightly, so I want cases in which such a mistake changes the expected value.

The deletion test shows the gap most clearly. After event 2 is deleted it checks the selected set, the primary event, and that a build request for the deleted event becomes BuildRequestNone. A request whose indices should survive and move down is not checked at that point. Neither are the remembered event of the list or the pending one-event rebuild, although RemapSelectionAfterDelete is documented to move those too.

For example, take a BuildRequestEvents request holding 0, 2 and 4 when event 2 goes away. The right result is 0 and 3. An implementation that withdrew every request, or that dropped 2 and forgot to lower 4, would still satisfy the three present expectations. With the new case it fails, because the kind must remain BuildRequestEvents and the list must equal {0, 3}. In the same state a remembered event 4 must become 3 and a pending rebuild of 3 must become 2.

Cancellation needs its counterpart for lists. A request for {2} alone has nothing left to build, so its kind must become BuildRequestNone. A BuildRequestEvent for event 4 must survive with index 3. I use a fresh UIState for each of these situations, because what a withdrawn request leaves in its other fields is not something I want a later expectation to rest on. For the same reason I do not assert which primary follows when the primary itself is deleted, as that choice still has to be checked.

The selection helpers deserve a test of their own just before the deletion test. ExpandSelectionToLinkedGroups and ValidSelection are shared functions, so pinning them directly tells a reader which step broke, where a failed click or marquee test does not. I give the model two folders, "Doors" and "Hits", with two events in each, and link only "Doors". Selecting event 2 in "Hits" must leave the set alone, while selecting 1 and 2 must add only event 3. An expansion that ignored the link and grew through any shared folder would add event 4 and fail. For stale indices, a set of -1, 1, 4 and 5 over five events must give 1 and 4, which tests both sides of the valid range, and clearing the events must give an empty result.

In the order test, EventsByTime is asked for the complete order, and its last check there is the empty list. SortByTime promises the same ordering for a list the caller supplies. At the end of that test events 0 and 3 are both at 3 s, event 2 is at 5 s, event 1 has a NaN time and event 4 is at 0 s. Sorting {2, 1, 0, 3} must therefore give {0, 3, 2, 1}, without event 4 slipping in, and {1, 4} must give {4, 1}. The input already has 0 ahead of 3, so the case does not claim that equal times are reordered by index.

CollectVisibleEvents last runs there with a null order, which means every event by index. I add a caller's list, {1, 0}, over a view from 0 to 10 s. Event 1 is at 20 s by then and drops out, leaving only 0. Event 3 is in view as well, but it is not in the list and must not appear. A second list of the same length, {0, 3}, with the same view and a clear change flag must then give {0, 3}. The cache keeps the list's address as one of its keys, and both vectors are alive at once, so their addresses differ. A cache keyed only on the length would return the stale {0}.

For row packing, the present expectation of {0, 1, 0, 0} comes from events numbered in time order. There, a result stored by position in the order looks identical to one stored by event index. I add events at 2, 0 and 1 s, each lasting 1.5 s, walked as {1, 2, 0}. Event 1 takes row 0 until 1.5 s, event 2 overlaps it and opens row 1, and event 0 starts at 2 s and returns to row 0. By event index that is {0, 0, 1}, while storing by position would give {0, 1, 0}. Walking by index instead would need three rows, so the count of 2 matters too.

I considered one new test that covers all of this together, but the order and visibility cases depend on times the existing tests have already set up, so extending those tests in place is shorter and keeps each rule beside its neighbours. The linked-folder case needs its own events and reads better separately.

No new header is needed, because the functions come from headers the tests already rely on. The existing expectations stay untouched and run before the additions within their tests, so nothing they pin is weakened.

@@ -116,6 +116,28 @@
     }
 }
 
+TEST(TimelineSelection, GrowsThroughLinkedFoldersAndSkipsStaleIndices) {
+    ProjectModel model;
+    model.events = {Event(1.0f), Event(5.0f, "Doors"), Event(2.0f, "Hits"), Event(3.0f, "Doors"),
+                    Event(4.0f, "Hits")};
+    UIState ui;
+    // Events 2 and 4 share a folder as well, but only "Doors" is linked.
+    ui.linkedGroups = {"Doors"};
+    EXPECT_TRUE(IsLinkedGroup(ui, "Doors"));
+    EXPECT_FALSE(IsLinkedGroup(ui, "Hits"));
+    ui.selectedEvents = {2};
+    ExpandSelectionToLinkedGroups(ui, model.events);
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{2}));
+    ui.selectedEvents = {1, 2};
+    ExpandSelectionToLinkedGroups(ui, model.events);
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{1, 2, 3}));
+    // There are five events, so -1 and 5 name none.
+    ui.selectedEvents = {-1, 1, 4, 5};
+    EXPECT_EQ(ValidSelection(model, ui), (std::vector<int>{1, 4}));
+    model.events.clear();
+    EXPECT_TRUE(ValidSelection(model, ui).empty());
+}
+
 TEST(TimelineSelection, RemapAfterDeleteDropsAndRenumbers) {
     UIState ui;
     ui.selectedEvents = {1, 2, 4};
@@ -129,6 +151,32 @@
     EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{1, 3}));
     EXPECT_EQ(ui.currentEvent, 3);
     EXPECT_EQ(ui.buildRequest.kind, BuildRequestNone);
+
+    // A request for several events loses only the deleted one; the remembered event and the
+    // pending rebuild move down like the selection.
+    UIState several;
+    several.listRememberedEvent = 4;
+    several.pendingRebuildEvent = 3;
+    several.buildRequest.kind = BuildRequestEvents;
+    several.buildRequest.eventIndices = {0, 2, 4};
+    RemapSelectionAfterDelete(several, 2);
+    EXPECT_EQ(several.listRememberedEvent, 3);
+    EXPECT_EQ(several.pendingRebuildEvent, 2);
+    EXPECT_EQ(several.buildRequest.kind, BuildRequestEvents);
+    EXPECT_EQ(several.buildRequest.eventIndices, (std::vector<int32_t>{0, 3}));
+
+    UIState emptied;
+    emptied.buildRequest.kind = BuildRequestEvents;
+    emptied.buildRequest.eventIndices = {2};
+    RemapSelectionAfterDelete(emptied, 2);
+    EXPECT_EQ(emptied.buildRequest.kind, BuildRequestNone) << "nothing is left to build";
+
+    UIState later;
+    later.buildRequest.kind = BuildRequestEvent;
+    later.buildRequest.eventIdx = 4;
+    RemapSelectionAfterDelete(later, 2);
+    EXPECT_EQ(later.buildRequest.kind, BuildRequestEvent);
+    EXPECT_EQ(later.buildRequest.eventIdx, 3);
 }
 
 TEST(EventOrder, SortsByTimeWithNaNLastAndHashesOnlyWhenAsked) {
@@ -149,6 +197,13 @@
     EXPECT_EQ(EventsByTime(cache, events, false).front(), 4) << "a new count rebuilds";
     std::vector<SyncEvent> none;
     EXPECT_TRUE(EventsByTime(cache, none, false).empty());
+    // A partial list is sorted by the same rule and gains no index; event 4 at 0 s stays out.
+    std::vector<int> some = {2, 1, 0, 3};
+    SortByTime(some, events);
+    EXPECT_EQ(some, (std::vector<int>{0, 3, 2, 1}));
+    some = {1, 4};
+    SortByTime(some, events);
+    EXPECT_EQ(some, (std::vector<int>{4, 1}));
 }
 
 TEST(EventOrder, VisibleEventsMeetTheLanesAndFollowTheirKeys) {
@@ -174,6 +229,14 @@
     // 2 at 11 s.
     EXPECT_EQ(CollectVisibleEvents(cache, events, nullptr, 10.5f, 10.0f, 100.0f, 200.0f, false),
               (std::vector<int>{1, 2}));
+    // A caller's own list limits the result: event 3 is in view from 0 to 10 s but not listed.
+    const std::vector<int> own = {1, 0};
+    EXPECT_EQ(CollectVisibleEvents(cache, events, &own, 0.0f, 10.0f, 100.0f, 200.0f, false),
+              (std::vector<int>{0}));
+    const std::vector<int> other = {0, 3};
+    EXPECT_EQ(CollectVisibleEvents(cache, events, &other, 0.0f, 10.0f, 100.0f, 200.0f, false),
+              (std::vector<int>{0, 3}))
+        << "another list of the same length rebuilds";
 }
 
 TEST(EventsLaneRules, RowsPackEventsThatDoNotOverlap) {
@@ -186,6 +249,12 @@
     EXPECT_EQ(rows.rowOf, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(rows.count, 2);
     EXPECT_EQ(PackEventRows({}, {}).count, 0);
+    // Here the time order is not the index order. Event 0 comes last and returns to row 0, and the
+    // rows are listed by event index, not by position in the order.
+    const std::vector<SyncEvent> mixed = {Event(2.0f, "", 1.5f), Event(0.0f, "", 1.5f), Event(1.0f, "", 1.5f)};
+    const EventRows mixedRows = PackEventRows(mixed, {1, 2, 0});
+    EXPECT_EQ(mixedRows.rowOf, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(mixedRows.count, 2);
 }
 
 TEST(TimelineRuler, MajorStepsFollowTheZoom) {
